The hue/saturation panel gives no way back to the starting values. A user who has tried several settings has to return hue, saturation and lightness by hand, and while colorizing must remember that the start is not zero. Offer a reset in the panel's context menu that restores the current mode's hue and saturation plus the shared lightness. It should count as one change and leave the other mode's values alone.

The constructor builds the form, adds a reference frame fixed at `setHsl(0, 255, 128)` and adds a result frame below it. The reference strip lets the user compare the current result with the neutral state, but nothing in the panel returns to that state. In colorize mode it is harder still, because `HueSaturationTransformation` starts `mColorizeHue` at 30 and `mColorizeSaturation` at 25, and neither number can be guessed from a slider.

I want a `QAction` on the panel itself, with the context menu policy set to `Qt::ActionsContextMenu`. The form belongs to another file, and a slot would need a declaration in the header, so an action created in the constructor and connected to a lambda keeps the feature here. Attaching the menu to the two frames alone would be a poor target, as each is fixed at a height of 10. On the panel, the menu also opens over child widgets that ignore the context menu event. The text field of a spin box keeps its own editing menu, which is what users expect there.

The reset values should come from a default-constructed `HueSaturationTransformation` rather than from repeated literals, so the panel cannot drift from the class that defines them. The check box decides which pair is written, in line with the rule in the file's opening comment. Lightness has a single field for both modes, so resetting it in one mode also resets it for the other. The colorize flag stays as it is, because the reset is about the values of the mode the user is looking at.

All three setters belong in one `store()` call. `store()` compares the parameters after the write with the last report and emits `parametersChanged()` at most once, so the host gets one notification instead of one per value. Setting the sliders through their ordinary handlers would instead report each changed value separately. After the write, `updateControls()` and `updateHslFrame()` bring the panel in line with the transformation. With no transformation attached, `store()` returns at once and nothing is reported.

Take hue 40, saturation -40 and lightness 33 with colorize off. Today the user has to move three controls to undo that; with the reset, one action stores 0, 0 and 0, and the result frame again matches the reference frame, as the constructor's comment describes for that state. With colorize on, a hue of 300 and a saturation of 80 become 30 and 25, lightness becomes 0, and the normal hue and saturation keep their stored values. A test should trigger the action in both modes and check the stored parameters, the untouched pair and a single `parametersChanged()`. It should also trigger the action a second time and expect no further signal, since the values then already equal the defaults.

@@ -3,7 +3,8 @@
  * saturation serve two modes chosen by a check box. A moved control updates its partner, stores
  * the value in the parameter of the current mode and then has the result frame redrawn from the
  * transformation. Switching the mode sets new ranges and values without storing them. Once loaded,
- * the check box and not the stored flag decides the mode.
+ * the check box and not the stored flag decides the mode. The panel's context menu puts the values
+ * of the current mode and the lightness back to their defaults.
  */
 #include "huesaturationtransformationwidget.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/hslframe.h"
 #include "widgets/widgetfactory.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 using korvadesk::common::widgets::HslFrame;
@@ -32,6 +34,30 @@
     mResultFrame->setObjectName(QStringLiteral("mResultFrame"));
     mResultFrame->setFixedHeight(10);
     ui->mLayoutHslFrames->addWidget(mResultFrame);
+
+    auto* reset = new QAction(tr("Reset to Defaults"), this);
+    reset->setObjectName(QStringLiteral("mActionReset"));
+    connect(reset, &QAction::triggered, this, [this] {
+        const bool colorize = ui->mCheckColorize->isChecked();
+        // A new transformation holds the defaults, which are not 0 for the colorize pair.
+        const HueSaturationTransformation defaults{};
+        // Written in one store, so that the reset is reported as a single change.
+        store([colorize, &defaults](HueSaturationTransformation& t) {
+            if (colorize) {
+                t.setColorizeHue(defaults.colorizeHue());
+                t.setColorizeSaturation(defaults.colorizeSaturation());
+            } else {
+                t.setHue(defaults.hue());
+                t.setSaturation(defaults.saturation());
+            }
+            t.setLightness(defaults.lightness());
+        });
+        // Both read the transformation, so they come after the store.
+        updateControls();
+        updateHslFrame();
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HueSaturationTransformationWidget::~HueSaturationTransformationWidget()
